The screenshot program pictures the registration window after the save, but not while a registration is being entered. Nor does it show the pickers its buttons open over that entry. Add pictures of both, so that their layout can be checked by eye as well.

The registration block types a registration, posts its persons, triggers A_WRT and A_EXIT, and takes registrations.png after that. The comment there says as much, and contrasts the picture with households-add.png, which shows its window still in entry. The member picker does get a picture, but from a TREG_MASTA that is built by hand and filled with household 000002. What the window's own edtButton1 to edtButton4 open over a half-finished registration is not drawn, so a badly laid out picker column or entry field would go unnoticed here.

The right moment is just before A_WRT, when the master codes and the persons are in place. TREG_MAST has a public ShowModal that decides how a dialog is shown. Its default calls exec, which would wait for a user. Replacing it with a function that passes the dialog to saveDialog and returns QDialog::Rejected draws the picker without blocking. I prefer clicking the buttons to constructing more dialogs by hand, because the window then positions and fills each picker itself. A cancelled picker should leave the typed codes alone, so the write that follows should store the same registration as before.

I number the picker pictures in the order they open, and do not take names from a fixed list. From the header I infer that each button probably opens one dialog, but a counter stays correct if one opens none, whereas a list of names would drift or run past its end. The counter is captured by reference and lives in the same block as the window.

A run today writes registrations.png and registrations-members.png for this window. Afterwards it also writes registrations-add.png, then registrations-picker-1.png and so on, up to 4 if every button opens one dialog. The results go into ok, so a picture that cannot be saved also affects the exit code. The check remains a look by eye: registrations-add.png should show both persons before the save, and registrations.png should look as it does now. The opening comment and the one above registrations.png have to follow the new pictures.

@@ -1,6 +1,6 @@
 // Draws the rituals, parameters, household and registration windows (and
-// the household window's dialogs and the member picker), and the main
-// window with the rituals window open,
+// the household window's dialogs, the registration window's pickers and
+// the member picker), and the main window with the rituals window open,
 // into PNG files for a look by eye:
 //   forms_screens OUTPUT_FOLDER
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
@@ -272,9 +272,21 @@
             .SetText(QString::fromLatin1(birthday));
       registrations.cdsDetail.Post();
     }
+    ok &= save(registrations, out, "registrations-add.png");
+    // Each picker as it opens over the entry, answered as cancelled so that the typed codes stay.
+    // The pictures are numbered in the order the pickers open.
+    int pickers = 0;
+    registrations.ShowModal = [&](QDialog& d) {
+      const QByteArray name = "registrations-picker-" + QByteArray::number(++pickers) + ".png";
+      ok &= saveDialog(d, out, name.constData());
+      return int(QDialog::Rejected);
+    };
+    for (QPushButton* b : {registrations.edtButton1, registrations.edtButton2,
+                           registrations.edtButton3, registrations.edtButton4})
+      b->click();
     registrations.A_WRT->trigger();
     registrations.A_EXIT->trigger();
-    // Taken after the write and the exit, whereas households-add.png shows its window still in
+    // Taken after the write and the exit, whereas registrations-add.png shows the window still in
     // entry.
     ok &= save(registrations, out, "registrations.png");
 
